The render system tests mostly cover the first time something is switched on. Nothing checks what happens when an output is cleared and set again while the world runs, when one output replaces another, when the last camera is switched off, or when a particle or trail effect is disabled. Whether an effect plays again once re-enabled, with and without `playOnAwake`, is untested too. A running game does all of this, and a mistake there leaves stale pictures or lost effects. Please cover these cases, keeping every existing check.

`RenderSystem` keeps state that changes while a world runs: the output it draws into, the meshes it uploaded for that output, and the cameras and effects registered with it. The tests look mainly at how that state is built up. The way back, where something is removed and then returns, is where stale pointers and missed registrations tend to hide, so that is the part I want to pin down.

The fixture's `SetUp` calls `SetOutput` with a lambda that only returns `context->Target()`. A test can therefore see the picture and the renderer's counters, but not whether the system still uses that function. If a cleared or replaced output were still asked for its target, no check could notice as long as the pixels came out right.

The mesh test ends with `ClearOutput()` and an expectation that `MeshCount()` is 0. No frame runs after that point. So it is shown that the uploads are freed, but not that later frames leave the target alone, nor that a new output gets its meshes uploaded again.

I move the `SetOutput` call into a fixture helper, `ConnectOutput`, whose lambda increments `targetRequests` before it returns the target. `SetUp` calls the helper, and so can a test that wants to connect again after clearing. The returned target is the same as before, so the tests that already exist get the same pictures.

The first output test draws a red box, clears the output, turns the material green and runs three frames. The centre pixel has to stay (255, 0, 0, 255), `MeshCount()` has to stay 0 and `targetRequests` must not move. Changing the colour matters: if the box stayed red, a frame that was drawn by mistake would look exactly like the old picture. After `ConnectOutput` one more frame must give (0, 255, 0, 255) with one mesh uploaded.

The second output test replaces the output without clearing it first. `RenderSystem.h` promises that the earlier output's meshes are freed first and that the target is asked every frame. I pass the same renderer with a different target function, so `MeshCount()` goes from 1 to 0 at the replacement and is 1 again after drawing. A second renderer on the same context would also work in principle, but it would bring in questions about shared GL state that this test is not about.

For the target requests I compare before and after each frame, using greater-than and not an exact count. The header says the target is asked every frame, not that it is asked exactly once, and a test should not fix more than that. For the old function the expectation is exact: its count must not change at all once it has been replaced. The new lambda refers to a local counter, which is safe because no frame runs after the test body and `TearDown` only clears the output.

The camera test above the new one ends by switching off the side camera, which hands the view back to the remaining camera. What happens when no camera remains is a separate promise: `ActiveCamera()` returns null and the default view at the origin is used. I turn the fixture's camera toward +x, so that it sees a blue box while the default view sees a red one. The expected centre pixel is then (0, 0, 255, 255), then (255, 0, 0, 255) with the camera disabled, and blue again once it is enabled.

Without the turn, that test would prove little. The fixture's camera stands at the origin looking along +z, which is also the default view, so both would show red and a system that kept drawing through a disabled camera would pass. I disable the component and not the object, since deactivating an object is already what the neighbouring test does with the side camera.

The effect test needs the same kind of burst that the ship test builds: green, without speed or shape radius, 1.5 in size and living 5 s. Copying those assignments would let the two versions drift apart, so I move them into a static helper, `StillGlow`, and let the ship test use it. The values are unchanged, so the ship's burst stays at its starting point as it does now.

In the drawing test I put the burst in the centre and a trail on a second object at a height of 2 units, clear of the centre pixel. After ten frames the green channel at the centre must be above 150, the same threshold that the ship test uses, and the queue must hold one trail. Disabling the particle effect must turn the centre black while the trail remains in the queue. Disabling the trail must then empty the list. Switching them off one after the other shows that each leaves by itself.

The trail's object moves 0.2 units per frame, 1.8 units over the ten positions, which is more than the default `minVertexDistance` of 0.5. The ribbon therefore has more than one point, and the ten frames last about a sixth of a second, well within its 0.6 s lifetime. I do not assert whether a disabled trail keeps its points, because the header does not say, and I would be recording an implementation detail.

Re-enabling belongs partly in the headless group, because `playOnAwake` is about simulation and not about drawing. There I stop and clear a finished burst, then disable and enable the effect. With the flag on, the next frame must bring `burstCount` particles again; with the flag off, the effect must not be playing and the count must stay 0. Calling both `Stop()` and `Clear()` first is what makes the result meaningful, since particles left over from the first burst could otherwise be mistaken for a second one.

I considered testing the environment reset on scene loads in the same group, but that needs a registered scene and concerns the sky rather than switching things off and on, so I leave it out. The expectations here rest on what the headers state, and the pixel values follow the ones that neighbouring tests already rely on. The one point that still has to be confirmed by a run is that the offscreen target keeps its contents between two reads when nothing is drawn, which is probably the case for any offscreen framebuffer. The file's opening comment gets a sentence on the new cases, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks the step from scene to picture: each world frame the render system gathers mesh
  * renderers, particles and trails, picks a camera and draws through the renderer it was given. The
  * fixture connects a world to an offscreen target, and the tests change objects, run frames, then
- * read the centre pixel or the renderer's counters. The headless tests set no output and show that
- * effects simulate the same way without one. An output must be cleared before its renderer goes
- * away, which the fixture does in TearDown.
+ * read the centre pixel or the renderer's counters. Some switch an output, a camera or an effect off
+ * and on again while the world runs. The headless tests set no output and show that effects simulate
+ * the same way without one. An output must be cleared before its renderer goes away, which the
+ * fixture does in TearDown.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,9 +34,7 @@
         // check the code below would use a null renderer or context.
         if (IsSkipped() || HasFatalFailure()) return;
         system = &world.GetSystem<RenderSystem>();
-        // The target is asked for through a function, so the system gets the context's current one
-        // when it needs it.
-        system->SetOutput(*renderer, [this] { return context->Target(); });
+        ConnectOutput();
         SkyMaterial black;
         black.enabled = false;
         black.horizonColour = glm::vec3(0.0f);
@@ -57,6 +56,27 @@
         return object;
     }
     glm::u8vec4 CentrePixel() const { return ReadPixels(context->Target()).At(Width / 2, Height / 2); }
+    // The target is asked for through a function, so the system gets the context's current one
+    // when it needs it. The calls are counted to show whether this output is in use.
+    void ConnectOutput() {
+        system->SetOutput(*renderer, [this] {
+            ++targetRequests;
+            return context->Target();
+        });
+    }
+    // A green burst that stays where it was born: it has no speed and no radius, and its life of
+    // 5 s outlasts the frames of the tests that use it.
+    static ParticleSettings StillGlow() {
+        ParticleSettings glow = testing::Burst();
+        glow.startColour = glow.endColour = {0, 1, 0, 1};
+        glow.speedMin = glow.speedMax = 0.0f;
+        glow.shapeRadius = 0.0f;
+        glow.startSize = glow.endSize = 1.5f;
+        glow.lifetimeMinSeconds = glow.lifetimeMaxSeconds = 5.0f;
+        return glow;
+    }
+
+    int targetRequests = 0;
 
     World world{testing::QuietSettings()};
     RenderSystem* system = nullptr;
@@ -148,6 +168,24 @@
     EXPECT_EQ(CentrePixel(), glm::u8vec4(255, 0, 0, 255));
 }
 
+TEST_F(RenderSystemTest, WithoutACameraTheDefaultViewIsDrawn) {
+    Box({0.0f, 0.0f, 5.0f}, {1, 0, 0, 1});
+    Box({5.0f, 0.0f, 0.0f}, {0, 0, 1, 1});
+    // Turned away from +z, so that the camera and the default view show different boxes.
+    cameraObject->GetTransform().LookAt({1.0f, 0.0f, 0.0f});
+    Camera& camera = *cameraObject->GetComponent<Camera>();
+    world.Frame();
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(0, 0, 255, 255));
+    camera.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(system->ActiveCamera(), nullptr);
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(255, 0, 0, 255)) << "the default view looks along +z";
+    camera.SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(system->ActiveCamera(), &camera);
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(0, 0, 255, 255));
+}
+
 TEST_F(RenderSystemTest, CopiesOfATemplateShareOneDrawCall) {
     GameObject& gem = world.CreateTemplate("gem");
     gem.AddComponent<MeshRenderer>(ShareMesh(MeshBuilder::Cone(0.5f, 1.0f, {0, 1, 1, 1})),
@@ -183,18 +221,53 @@
     EXPECT_EQ(renderer->MeshCount(), 0) << "clearing the output frees every upload";
 }
 
+TEST_F(RenderSystemTest, AClearedOutputIsLeftAloneUntilItIsSetAgain) {
+    GameObject& box = Box({0.0f, 0.0f, 5.0f}, {1, 0, 0, 1});
+    world.Frame();
+    ASSERT_EQ(CentrePixel(), glm::u8vec4(255, 0, 0, 255));
+    system->ClearOutput();
+    EXPECT_FALSE(system->HasOutput());
+    const int requests = targetRequests;
+    // With a new colour, a frame drawn by mistake would differ from the old picture.
+    box.GetComponent<MeshRenderer>()->material.colour = {0, 1, 0, 1};
+    world.RunFrames(3);
+    EXPECT_EQ(targetRequests, requests) << "a cleared output is not asked for its target";
+    EXPECT_EQ(renderer->MeshCount(), 0);
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(255, 0, 0, 255)) << "the last picture stays";
+
+    ConnectOutput();
+    EXPECT_TRUE(system->HasOutput());
+    world.Frame();
+    EXPECT_EQ(renderer->MeshCount(), 1) << "the mesh is uploaded again";
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(RenderSystemTest, ANewOutputReplacesTheEarlierOne) {
+    Box({0.0f, 0.0f, 5.0f}, {1, 0, 0, 1});
+    world.Frame();
+    ASSERT_EQ(renderer->MeshCount(), 1);
+    int newRequests = 0;
+    system->SetOutput(*renderer, [this, &newRequests] {
+        ++newRequests;
+        return context->Target();
+    });
+    EXPECT_EQ(renderer->MeshCount(), 0) << "the earlier output's meshes are freed first";
+    const int oldRequests = targetRequests;
+    for (int i = 0; i < 3; ++i) {
+        const int before = newRequests;
+        world.Frame();
+        EXPECT_GT(newRequests, before) << "the target is asked for in every frame";
+    }
+    EXPECT_EQ(targetRequests, oldRequests) << "the replaced output is out of use";
+    EXPECT_EQ(renderer->MeshCount(), 1);
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(255, 0, 0, 255));
+}
+
 TEST_F(RenderSystemTest, ParticleAndTrailComponentsShowAndFollowTheirObject) {
     GameObject& ship = world.CreateObject("ship");
     ship.GetTransform().SetPosition({-1.5f, 0.0f, 8.0f});
-    ParticleSettings glow = testing::Burst();
-    glow.startColour = glow.endColour = {0, 1, 0, 1};
-    // No speed and no radius keep the burst where it was born while the ship moves on, and a life
-    // of 5 s outlasts the half second of frames.
-    glow.speedMin = glow.speedMax = 0.0f;
-    glow.shapeRadius = 0.0f;
-    glow.startSize = glow.endSize = 1.5f;
-    glow.lifetimeMinSeconds = glow.lifetimeMaxSeconds = 5.0f;
-    ParticleEffect& effect = ship.AddComponent<ParticleEffect>(glow);
+    // The burst stays at the starting point while the ship moves on.
+    ParticleEffect& effect = ship.AddComponent<ParticleEffect>(StillGlow());
     TrailEffect& trail = ship.AddComponent<TrailEffect>();
     for (int i = 0; i < 30; ++i) {
         // The ship goes from x = -1.5 to 1.4 in steps of 0.1. It is moved before each frame, so
@@ -210,6 +283,53 @@
     const glm::vec3 spot = WorldToScreen(CameraView{}, Width, Height, {-1.5f, 0.0f, 8.0f});
     EXPECT_GT(ReadPixels(context->Target()).At(static_cast<int>(spot.x), static_cast<int>(spot.y)).y, 150);
     EXPECT_EQ(system->LastQueue().Trails().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, DisabledEffectsAreNotDrawn) {
+    GameObject& flame = world.CreateObject("flame");
+    flame.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+    ParticleEffect& effect = flame.AddComponent<ParticleEffect>(StillGlow());
+    GameObject& comet = world.CreateObject("comet");
+    TrailEffect& trail = comet.AddComponent<TrailEffect>();
+    for (int i = 0; i < 10; ++i) {
+        // High enough to keep the ribbon off the centre pixel, which belongs to the burst.
+        comet.GetTransform().SetPosition({-1.0f + 0.2f * static_cast<float>(i), 2.0f, 8.0f});
+        world.Frame();
+    }
+    EXPECT_GT(CentrePixel().y, 150);
+    EXPECT_EQ(system->LastQueue().Trails().size(), 1u);
+
+    effect.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(CentrePixel(), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(system->LastQueue().Trails().size(), 1u) << "the trail is still enabled";
+    trail.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(system->LastQueue().Trails().size(), 0u);
+
+    effect.SetEnabled(true);
+    world.Frame();
+    EXPECT_GT(CentrePixel().y, 150) << "an effect enabled again is drawn again";
+}
+
+TEST(RenderSystemHeadless, AnEffectEnabledAgainPlaysOnlyWithPlayOnAwake) {
+    World world(testing::QuietSettings());
+    ParticleEffect& effect = world.CreateObject("burst").AddComponent<ParticleEffect>(testing::Burst());
+    const std::size_t burstCount = static_cast<std::size_t>(testing::Burst().burstCount);
+    world.Frame();
+    ASSERT_EQ(effect.ParticleCount(), burstCount);
+    for (const bool playOnAwake : {true, false}) {
+        effect.playOnAwake = playOnAwake;
+        // Nothing of the last burst is left, so particles seen below are new ones.
+        effect.Stop();
+        effect.Clear();
+        ASSERT_FALSE(effect.IsPlaying());
+        effect.SetEnabled(false);
+        effect.SetEnabled(true);
+        EXPECT_EQ(effect.IsPlaying(), playOnAwake);
+        world.Frame();
+        EXPECT_EQ(effect.ParticleCount(), playOnAwake ? burstCount : 0u);
+    }
 }
 
 TEST(RenderSystemHeadless, EffectsRunTheSameWithoutARenderer) {
